If the list of members cannot be read back when the manifest is stored, the manifest shows zero bytes where the lines should be, and its tail says nothing about it. Someone reading the archive takes a damaged list for a good one. Find this out before the size of the manifest is promised. Then store the whole lines up to the point where reading fails, and say that the list is not whole and why, with the wording already used for a failed write. Also, if the archive's reader goes away during the list, do not write zero bytes for the rest. A readable list must give the same manifest as today.

At the end of an archive, `manifest_store` flushes the last lines to the list's file, builds the head and the tail, promises the sum of the three lengths in the header, and only then rewinds the file and copies it. The file is therefore read for the first time after every other decision has been made. If reading fails at that point, nothing is left to adjust, because the size is promised and the text of the tail is fixed.

The present code handles the shortage by keeping the promise. `member_copy` treats a read error as end of file, so `copied` comes out smaller than `m->listed`, and `output_pad` writes the difference as zero bytes. That keeps the archive well formed, but it is wrong for the reader: a text member now has a run of zero bytes in it. The tail mentions a problem only if `list_error` is set, and nothing in the copying sets it.

Take a list file that accepts writes but refuses reads, with 312 bytes in it. Today `copied` is 0, 312 zero bytes go into the member, and the tail has no line about the list. With the new code the first read fails with EBADF before the header is written. `m->listed` becomes 0 and `list_error` becomes EBADF, so the tail opens with "the list above is not whole: Bad file descriptor". The head and the tail are then the whole member.

The cause is the order of the steps, so that is what I change. The list has to be read once before `tail_of` and `tar_addfile` run, and both must then work from what was found. I add that as `cut_to_readable`, directly after the last flush. It lowers `m->listed` to the readable length and records the error, so the existing size calculation and the existing tail text give the right result without a second wording for the same condition.

One alternative is to read the whole list into allocated memory and store the member from there. That needs a single pass, but an archive with thousands of members would need one large allocation at the very end, and running out of memory would become a new way to lose a list that is perfectly readable. Reading in blocks into `m->buffer` avoids this. The buffer is free once `flush_lines` has run, because `buffered` is then 0.

Another alternative is to keep one pass and replace the zero bytes with a message. The message would have to fit into whatever length happens to be missing, and the rest would still need filler of some kind. Cutting the list before the promise gives a clean text, at the price of reading the file twice. The file is normally in memory and a line is short, so I accept that cost.

A block of 4096 bytes usually ends in the middle of a line, so the readable length cannot simply be the number of bytes read. `read_back` therefore remembers the end of the last whole line separately from its reading position. Suppose the list has 9000 bytes, the first two blocks are read, and the remaining 808 bytes fail with EIO. If the last newline in the second block ends a line at offset 8150, the list is cut to 8150 bytes, not 8192. The fragment of 42 bytes is dropped, and the tail follows a complete line.

A file that ends early needs its own treatment. `safe_read` returns a short count at the end of the input and leaves errno alone, so the next call returns 0 and there is no errno to report. I use EIO for that case, since bytes that were written successfully are missing. If everything is read, the length is set to `m->listed` directly, so a readable list is promised and copied exactly as before.

The check must not introduce false alarms. When neither a memory file nor a temporary file could be made, the descriptor is -1 and a seek on it would fail. In that case no byte was ever counted, so `read_back` returns at once when `m->listed` is 0. The error from opening the file is already in `list_error`, and `cut_to_readable` keeps the first error, so the tail goes on reporting the original reason.

The same rule applies when a write failed halfway through the archive. The bytes that were counted before the failure are still in the file, so they are still worth checking. If reading them fails too, the list is cut further, while the tail names the write error, because that is what first made the list incomplete.

The copying moves into `copy_list`, because the return value of `member_copy` deserves more care there. It is -1 when the reader is gone, and the present code subtracts that as if it were a count. With 300 listed bytes it asks `output_pad` for 301 zero bytes, for a reader that no longer exists. The new code leaves out the padding when `copied` is negative. The list is still counted with `tar_fakewrite` and the tail is still written, so the handle is treated as it is today in every other respect.

The check does not guarantee that the second pass succeeds. A file can be readable once and fail afterwards, and a write into the archive can fail at any time. By then the size has been promised, so `copy_list` still fills the gap with zero bytes. I keep that as the last resort, because a member shorter than its promise would be worse than one with zeros in it.

A few comments have to follow. The introduction describes the storing as a single step, so it needs to mention the reading back. The comment in `flush_lines` argues that the file is never asked for more than it holds, whereas its count is now also what `read_back` measures the file against. `tail_of` gets a note that it must run after the cut, since its first line depends on the final value of `list_error`. I also include the headers for errno and for `lseek` directly.

The tests can replace the list's descriptor after `manifest_begin`. A file opened for writing only should give a manifest without zero bytes and with the EBADF text in its tail, and `/dev/null`, which accepts writes and reads as empty, should give the EIO text. A list longer than 4096 bytes on a healthy file should come out complete and without that line, which exercises more than one block. A list that never had a file should still report the error from opening it.

@@ -2,17 +2,21 @@
  * Keeps the manifest of a full archive by installing on_header and on_data as the tar handle's
  * watch. Each member's line, with its promised size and elapsed time, is made once its promised
  * bytes are counted or the next header arrives. Lines gather in a 4096-byte buffer and go to an
- * unlinked memory or temporary file. manifest_store then writes the head, the copied list and the
- * tail as one member, whose size is known only at that point. manifest_begin must come first;
+ * unlinked memory or temporary file. manifest_store first reads that file back, since a promised
+ * size cannot be changed later: if reading fails, the list is cut after the last whole line before
+ * that point, and the tail says why. It then writes the head, the copied list and the tail as one
+ * member, whose size is known only at that point. manifest_begin must come first;
  * manifest_abandon clears the watch, so later output is not listed.
  */
 #include "archive/manifest.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -58,8 +62,8 @@
     if (m->list_error == 0 && safe_write(m->list.get(), m->buffer, static_cast<unsigned>(m->buffered)) < 0) {
         m->list_error = errno;
     }
-    // Counts only bytes that reached the file, so manifest_store never copies more than the file
-    // holds.
+    // Counts only bytes that reached the file, so if read_back finds fewer, the file has lost
+    // some.
     m->listed += m->list_error == 0 ? static_cast<int64_t>(m->buffered) : 0;
     m->buffered = 0;
 }
@@ -72,6 +76,74 @@
     }
     memcpy(m->buffer + m->buffered, line.text, length);
     m->buffered += length;
+}
+
+// What can be read of the list's file.
+struct readable_list {
+    int64_t length = 0;  // if there is an error, up to the end of the last whole line before it
+    int error = 0;       // an errno; 0: all of the list can be read
+};
+
+// The length of `text` up to and including its last newline; 0 if it has none.
+size_t whole_lines(const char* text, size_t length) {
+    while (length > 0 && text[length - 1] != '\n') {
+        length--;
+    }
+    return length;
+}
+
+// Reads the list once from its start. The blocks go to the buffer, which must have been flushed,
+// so this needs no memory of its own.
+readable_list read_back(manifest* m) {
+    readable_list found;
+    if (m->listed == 0) {  // there may be no file at all
+        return found;
+    }
+    if (lseek(m->list.get(), 0, SEEK_SET) < 0) {
+        found.error = errno;
+        return found;
+    }
+    int64_t position = 0;
+    while (position < m->listed) {
+        const int64_t wanted = std::min(m->listed - position, static_cast<int64_t>(sizeof m->buffer));
+        const ssize_t length = safe_read(m->list.get(), m->buffer, static_cast<unsigned>(wanted));
+        if (length <= 0) {
+            // A file that ends too early sets no errno.
+            found.error = length < 0 ? errno : EIO;
+            return found;
+        }
+        // A block may end within a line. That line counts only once its end has been read too.
+        const size_t whole = whole_lines(m->buffer, static_cast<size_t>(length));
+        if (whole > 0) {
+            found.length = position + static_cast<int64_t>(whole);
+        }
+        position += length;
+    }
+    found.length = m->listed;
+    return found;
+}
+
+// Cuts the list to what can be read. Must come before the tail is made and the size is promised.
+void cut_to_readable(manifest* m) {
+    const readable_list found = read_back(m);
+    m->listed = found.length;
+    // An earlier error stays, since it is what first made the list incomplete.
+    if (m->list_error == 0) {
+        m->list_error = found.error;
+    }
+}
+
+// Copies the list into the current member, whose header has promised m.listed bytes for it.
+void copy_list(const manifest& m, tar_handle* t) {
+    // read_back has left the file at its end, so it is rewound before copying.
+    lseek(m.list.get(), 0, SEEK_SET);
+    const int64_t copied = member_copy(t, m.list.get(), m.listed);
+    // If reading or writing fails only now, zero bytes keep the promise. A negative result means
+    // that the reader is gone, and then nobody needs them.
+    if (copied >= 0) {
+        (void)output_pad(t, member_size(m.listed - copied));
+    }
+    tar_fakewrite(t, static_cast<size_t>(m.listed));
 }
 
 // A name may come from outside and hold anything.
@@ -128,6 +200,7 @@
     return head;
 }
 
+// Must come after cut_to_readable, which may still set list_error.
 text_line tail_of(const manifest& m) {
     text_line tail;
     if (m.list_error != 0) {
@@ -175,16 +248,14 @@
     manifest_abandon(t);
     end_member(m);
     flush_lines(m);
+    // From here on, listed and list_error are final.
+    cut_to_readable(m);
     const text_line head = head_of(*m);
     const text_line tail = tail_of(*m);
     // The header needs the final size: head, listed bytes and tail.
     tar_addfile(t, "manifest.txt", member_size(head.length + m->listed + tail.length));
     tar_write(t, head.text, static_cast<size_t>(head.length));
-    // The lines were written at the file's end, so it is rewound before copying.
-    lseek(m->list.get(), 0, SEEK_SET);
-    const int64_t copied = member_copy(t, m->list.get(), m->listed);
-    (void)output_pad(t, member_size(m->listed - copied));
-    tar_fakewrite(t, static_cast<size_t>(m->listed));
+    copy_list(*m, t);
     tar_write(t, tail.text, static_cast<size_t>(tail.length));
 }
 
